In extended mode, every source line goes through `respell_names`, and most names contain none of the four extended characters. Even so, each name is assembled character by character in a temporary string, upper-cased again for the keyword check whatever its length, and, when spellings are recorded, upper-cased twice more. Lines with nothing to respell get the same treatment when no spellings are recorded.

Please make ordinary lines and names cheap to process, since this work is repeated in both passes. The returned text, the recorded spellings and the reported clashes must stay exactly as they are.

`respell_names` runs on source lines in extended mode: the first pass hands it a `NameSpellings` and a clash string, while the second pass and the record lookahead pass only the line. What it costs on an ordinary line therefore matters more than what it costs on a line that holds something like `E.OK`. Today both cost about the same, because the code does the full work for a name before it knows whether the name needs any.

For each name, the present code fills a local `respelled` with one `push_back` per character and then appends it to `out`. `record_spelling` upper-cases the significant part of both the respelled and the original name, although for a plain name the two are identical. It then calls `emplace`, which may build a map node before finding that the key is already there, and a name that occurs throughout a program meets that case repeatedly. Finally, `takes_text_operand` upper-cases any word followed by white space or the end of the line, just to compare it with six keywords.

The largest saving is for calls without `spellings`. If none of the four characters occurs in the line, no name in it can change and there is nothing to record, so the result is the line itself. One scan settles that. I build the test on `respelling_letter` in a small helper, `has_extended_character`, rather than on a literal such as ".$?@", so that the set of characters stays defined in one place. The shortcut must not apply when `spellings` is given: a plain `E_DOK` still has to be recorded, or its clash with `E.OK` would go unnoticed.

Take the line "\tLD A,B\n" without spellings. Today `LD`, `A` and `B` are each built in `respelled` and copied again, and `LD` and `B` are also upper-cased for the keyword check, all to return the same text. With the new lines the scan finds no extended character and the function returns a copy at once. I also move the declaration and reservation of `out` below the early returns, so that a line copied as it stands, including one with a leading backslash, does not reserve a second buffer.

When the scan is not enough, names are written straight into `out`. A plain name is appended whole, and a name with extended characters is expanded in place by the same loop as before. `record_spelling` then gets a view of what was just written, taken from the size `out` had before the name. That view is safe because `out` does not change during the call and the map keeps its own strings.

In `record_spelling`, each extended character becomes two characters, so equal lengths mean that the name is its own respelling. For `E.OK` the lengths are 4 and 5, and the map still receives `E_DOK` with the origin `E.OK`. For `EQU` both lengths are 3, so the key also serves as the origin and the second upper-casing disappears. The comparison uses the full lengths, before `significant_name` shortens anything, so long names are told apart correctly too. `try_emplace` leaves an existing entry alone just as `emplace` does, but makes no node when the key is present.

For the keyword check, the shortest keyword is `TITLE` with 5 characters, and the longest are `INCLUDE` and `COMMENT` with 7. A length test ahead of `upper_case` rejects `LD`, `A` and `EQU` without building a string, and it cannot reject a keyword. Anyone who later adds a keyword has to check these bounds, so the comment there states them.

I considered caching whole respelled lines between the passes, but that would need state outside this function for a modest gain. Tests should pin down that results do not move: a plain line comes back unchanged with and without spellings, `E_DOK` recorded after `E.OK` still reports a clash, the same name in other letters does not, and `INCLUDE FOO.LIB` keeps its operand.

@@ -27,11 +27,24 @@
            (is_name_start(line[pos + 1]) || respelling_letter(line[pos + 1]) != 0);
 }
 
+// Whether `text` holds any of the four extended characters; a name without one keeps its spelling.
+bool has_extended_character(std::string_view text) {
+    for (char ch : text) {
+        if (respelling_letter(ch) != 0) return true;
+    }
+    return false;
+}
+
 void record_spelling(NameSpellings& spellings, std::string_view original, std::string_view respelled,
                      std::string* clash) {
     const std::string key = upper_case(significant_name(respelled));
-    const std::string from = upper_case(significant_name(original));
-    auto [entry, inserted] = spellings.originals.emplace(key, from);
+    // Each extended character makes the name one longer: at equal lengths the two names are the same.
+    const bool same_name = original.size() == respelled.size();
+    std::string extended;
+    if (!same_name) extended = upper_case(significant_name(original));
+    const std::string& from = same_name ? key : extended;
+    // Most names have been met before, and for those try_emplace builds no entry.
+    auto [entry, inserted] = spellings.originals.try_emplace(key, from);
     if (!inserted && entry->second != from && clash != nullptr && clash->empty()) *clash = std::string(original);
 }
 
@@ -39,6 +52,8 @@
 // their line is copied as written, so that INCLUDE FOO.LIB still opens FOO.LIB.
 bool takes_text_operand(std::string_view word, std::string_view rest) {
     if (!rest.empty() && !is_white_space(rest.front())) return false;
+    // The keywords below have 5 to 7 letters; most words are told apart by their length alone.
+    if (word.size() < 5 || word.size() > 7) return false;
     const std::string upper = upper_case(word);
     return upper == "INCLUDE" || upper == "MACLIB" || upper == "TITLE" || upper == "SUBTTL" || upper == "PRINTX" ||
            upper == "COMMENT";
@@ -48,10 +63,12 @@
 
 std::string respell_names(std::string_view line, NameSpellings* spellings, std::string* clash) {
     if (clash != nullptr) clash->clear();
+    // A line for the H8/300 assembler (a leading backslash) is copied as it stands.
+    if (!line.empty() && line.front() == '\\') return std::string(line);
+    // So is a line with nothing to respell, unless its names are to be recorded.
+    if (spellings == nullptr && !has_extended_character(line)) return std::string(line);
     std::string out;
     out.reserve(line.size() + 8);
-    // A line for the H8/300 assembler (a leading backslash) is copied as it stands.
-    if (!line.empty() && line.front() == '\\') return std::string(line);
     std::size_t i = 0;
     while (i < line.size()) {
         const char ch = line[i];
@@ -77,17 +94,20 @@
         }
         while (end < line.size() && continues_extended_name(line, end)) ++end;
         const std::string_view name = line.substr(i, end - i);
-        std::string respelled;
-        for (char c : name) {
-            if (const char letter = respelling_letter(c); letter != 0) {
-                respelled.push_back('_');
-                respelled.push_back(letter);
-            } else {
-                respelled.push_back(c);
+        const std::size_t start = out.size();
+        if (has_extended_character(name)) {
+            for (char c : name) {
+                if (const char letter = respelling_letter(c); letter != 0) {
+                    out.push_back('_');
+                    out.push_back(letter);
+                } else {
+                    out.push_back(c);
+                }
             }
+        } else {
+            out.append(name);
         }
-        if (spellings != nullptr) record_spelling(*spellings, name, respelled, clash);
-        out += respelled;
+        if (spellings != nullptr) record_spelling(*spellings, name, std::string_view(out).substr(start), clash);
         i = end;
         if (takes_text_operand(name, line.substr(i))) break;
     }
